The program can read a death's ICD revision from a column of the main table instead of from its date, but the cause list tests summarise only the rules by date. Please cover the column: it should decide the revision even where the date says otherwise, the study should keep that choice for a later run, and a value that names no revision should be refused. A mistake here would put deaths under the wrong cause.

The comment at the top names two ways a death gets its revision: the revision in force at its date, or the first revision when the death comes before it starts. The program has a third way. `RevisionRule` carries a `column`, and when it is set, that column of the main table names each death's revision. A fault there would be easy to miss, because the run would still finish and store plausible counts with deaths under the wrong cause.

The cohort needs a column to read. I put a small helper, `addRevisions`, in the `CauseListRun` fixture: it adds a text column `REV` to `Cohort`, fills it by `ID`, and refreshes `state.MainTableFields`. The refresh matters because `CauseMatcher` refuses a rule whose column the main data table of `state` does not have. I considered storing revisions in the existing `SEX` column, which needs no helper, but a revision in a column called `SEX` misleads the reader, and an integer column could not hold spellings such as "ICD-9". Extending the shared `Person` struct would touch another file for the sake of one case.

The data has to tell the two rules apart, so I choose deaths whose date points to the wrong revision. The list defines Lung as C33-C34 in ICD-10 and 162 in ICD-9. A death on 1 March 2005 with code 162 is read in ICD-10 by the default start years and goes to the closing row. With "9" or "ICD-9" in `REV`, it counts as Lung. A 1990 death coded C34 is the reverse: by date it is read in ICD-9 and is not Lung, while "ICD 10" makes it Lung. The fourth death is 162 in 2005 with "10", and it stays in the closing row. By date the counts would be Lung 0 and closing row 4; by column they are 3 and 1, so a run that ignores the column cannot pass.

The same test runs twice. The first request carries the rule, and the second has none, because a rule given with a run becomes the study's rule. Equal counts in the second run therefore show that the column was kept, not just used once. The request's name stays empty for both, so each run takes a fresh analysis name.

The last step overwrites the second death's revision with "ICD-11", which is outside revisions 7 to 10. The run must return nothing, and its last message must contain both the column name and the value. I match only those two pieces, not a whole sentence, because the interface promises that they are named and does not fix the wording. I also check that the refused run leaves no table under its name. I leave out an empty revision cell: the interface says it reads as none, but I would have to check how a run treats such a death before writing an expected count.

@@ -1,7 +1,8 @@
 // Cause lists: every cause of a list in one run, against counts written
 // here; rows per sex from a long rate table by sex and cause against a day
 // by day count; a death read in the revision in force at its date, or in
-// the first revision before it starts; a code of dots only; lists that do
+// the first revision before it starts, or in the one a column of the main
+// table names; a code of dots only; lists that do
 // not read are refused naming row, column and value.
 #include "mortality_test_support.h"
 
@@ -62,6 +63,15 @@
         // are written.
         rs.reset();
         mortality::RegisterCauseList(*d, name);
+    }
+    // Adds a text column REV to the cohort and writes each death's revision into it, in the order
+    // the deaths were given.
+    void addRevisions(const std::vector<std::string>& revisions) {
+        auto d = open();
+        d->addColumn("Cohort", db::FieldDef{"REV", FieldType::Text});
+        for (size_t i = 0; i < revisions.size(); ++i)
+            test::Sql(*d, "UPDATE Cohort SET REV = '" + revisions[i] + "' WHERE ID = " + std::to_string(i + 1));
+        state.MainTableFields = db::ClassifyColumns(*d, "Cohort");
     }
     // Maps each cause to its observed count. Rows that share a cause name would overwrite one
     // another, so this is used only where the result has one row per cause.
@@ -354,6 +364,34 @@
     EXPECT_FALSE(open()->tableExists(mortality::kVdxAnalyses));
 }
 
+TEST_F(CauseListRun, ARevisionColumnDecidesInsteadOfTheDateAndAValueNamingNoRevisionIsRefused) {
+    // By date none of the four is Lung; by REV only the last, 162 read in ICD-10, is not.
+    const Value d2005 = D(2005, 3, 1);
+    cohort({{d2005, "162"}, {d2005, "162"}, {D(1990, 3, 1), "C34"}, {d2005, "162"}});
+    addRevisions({"9", "ICD-9", "ICD 10", "10"});
+    addList("Lung", {{"cause", "icd10", "icd9"}, {"Lung", "C33-C34", "162"}});
+    mortality::CausesRequest r;
+    r.list = "Lung";
+    r.deathColumn = "ICD";
+    r.rateTable = "Low";
+    r.revisions = mortality::RevisionRule{mortality::DefaultRevisionYears(), "REV"};
+    // The first run makes the column the study's rule; the second names no rule and takes it.
+    for (int run = 1; run <= 2; ++run) {
+        const auto result = mortality::RunCauses(state, ui, r);
+        ASSERT_TRUE(result) << ::testing::PrintToString(ui.messageTexts());
+        EXPECT_EQ(observed(*result), (std::map<std::string, int64_t>{{"Lung", 3}, {"not in the list", 1}}))
+            << "run " << run;
+        r.revisions.reset();
+    }
+    // The message names the column and the value, and nothing is stored under the run's name.
+    test::Sql(*open(), "UPDATE Cohort SET REV = 'ICD-11' WHERE ID = 2");
+    r.name = "Refused";
+    EXPECT_FALSE(mortality::RunCauses(state, ui, r));
+    EXPECT_NE(ui.messageTexts().back().find("REV"), std::string::npos) << ui.messageTexts().back();
+    EXPECT_NE(ui.messageTexts().back().find("ICD-11"), std::string::npos) << ui.messageTexts().back();
+    EXPECT_FALSE(open()->tableExists("Refused_Causes"));
+}
+
 TEST_F(CauseListRun, ADeathBeforeTheFirstRevisionIsReadInItAndTheSummarySaysSo) {
     // The 1975 death comes before the first revision in the rule, 1979, so it is read in ICD-9
     // like the 1990 death; both are Lung.
